The scene manager tests search the world's objects by name in two separate hand-written loops. One answers whether a name is present. The other, in the reload test, counts matches by adding a comparison result to an int, which takes a moment to decode. Matching objects by name should be written once and read as what it is, with every existing check kept as strict as today.

The fixture's Has walks world.Objects(), compares each Name() with the argument and returns true at the first match. ReloadBuildsTheActiveSceneAgain needs a count instead of a yes or no, so it cannot use Has and walks the same list again. Its loop adds o->Name() == "LobbyThing" to the int things, which relies on the implicit conversion of bool to int. That is correct, but the reader has to notice that the right-hand side is a comparison and that the loop is really a count.

Both loops ask the same question, namely how many objects carry a given name, and presence is just a count above zero. I therefore want one fixture member, CountNamed, built on std::count_if, with Has defined as CountNamed(name) > 0. Rewriting Has with std::any_of and leaving the count in the test would modernise one loop but keep the name comparison in two places. Replacing Has at its call sites is not worthwhile either, because a check that only cares about presence reads well as it stands.

Two inputs show that the answers do not move. If the world lists one LobbyThing, the present loop in Has returns true and things ends at 1; with the new code CountNamed("LobbyThing") is 1 and Has is true. If a reload left the old object beside the new one, things would be 2 today and the test would fail at EXPECT_EQ(things, 1). CountNamed would also give 2, so the same expectation still fails. Has would be true in that case under either version, which is why the reload test must keep comparing the exact number. For a name that no object has, the count is 0 and Has is false, as now.

A few details need care. The list holds std::unique_ptr<Object>, so the predicate takes each element by const reference and must not copy it. std::count_if returns the iterator's difference type, and I cast it to int so that the helper matches the plain int counters in this fixture, such as lobbyBuilds. World::Objects() is a const member function, so both helpers can be const as well. Has now looks at the whole list instead of stopping at the first match, which does not matter for scenes that build one object each. Neither version filters out objects whose destruction is pending, so the timing that the tests observe is unaffected.

The only other requirement is the algorithm header, which I include directly instead of relying on another header to bring it in. No new test case is needed, since this concerns how the checks are expressed. The reload test should still pin down both facts it pins down today: the builder has run twice, and exactly one LobbyThing is left. The comment explaining why the number must be exactly one stays accurate and stays next to the expectation.

@@ -11,6 +11,8 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Engine::Object;
 using Engine::World;
@@ -44,13 +46,14 @@
 		});
 		world.Scenes().Register("Game", [](World &w) { w.CreateObject("GameThing"); });
 	}
-	bool Has(const char *name)
+	// How many of the objects the world lists now have the name.
+	int CountNamed(const char *name) const
 	{
-		for (const auto &o : world.Objects())
-			if (o->Name() == name)
-				return true;
-		return false;
+		const auto &objects = world.Objects();
+		const auto hasName = [name](const auto &o) { return o->Name() == name; };
+		return static_cast<int>(std::count_if(objects.begin(), objects.end(), hasName));
 	}
+	bool Has(const char *name) const { return CountNamed(name) > 0; }
 };
 }  // namespace
 
@@ -82,11 +85,8 @@
 	world.Scenes().Reload();
 	world.Step(0.1f);
 	EXPECT_EQ(lobbyBuilds, 2);
-	int things = 0;
-	for (const auto &o : world.Objects())
-		things += o->Name() == "LobbyThing";
 	// Exactly one shows that the old object was destroyed and not merely joined by a second.
-	EXPECT_EQ(things, 1);
+	EXPECT_EQ(CountNamed("LobbyThing"), 1);
 }
 
 TEST_F(SceneManagerTest, HeldLoadActivatesOnlyOnceAllowedAndReady)
